Changing a sampling setting on a texture that is already uploaded, such as its magnification filter, sends the whole picture to OpenGL again. That wastes time. It also destroys content that did not come from the image: a depth texture is copied afresh from whatever the read buffer holds. Such a change should update the existing texture's parameters and leave its pixels alone, and `OnUploadImage` should then not be called. Changes that do affect the pixels must still upload them. Setting the filtering quality back to `tfNone` should also remove the anisotropy set earlier, which currently stays in force.

The texture has two public flags, `ImageChanged` and `ParametersChanged`, and most of its setters raise one or the other. `AcquireHandle` does not use the distinction. Apart from a referenced texture, a failed allocation or an unsupported cube map, it returns early only when both flags are clear, and otherwise it calls `UploadParameters`, clears both flags and runs the pixel upload. A call to `SetMagFilter` raises only `ParametersChanged`, yet it costs as much as a new picture.

The cost is the smaller half of the problem. For depth formats `UploadImage` takes only the size from the image and fills the texture with `glCopyTexImage2D` from the current read buffer. After a filter change, the next bind therefore replaces the stored depth with whatever the read buffer holds at that moment. Content that other code has written into the GL texture is at risk in the same way, because the upload starts again from the image.

The obvious fix is to run the pixel upload only when `ImageChanged` is set, but that is not enough by itself. Several setters rely on the present behaviour: format, compression, wrapping and the minification filter all go through `KRT_PARAM_SETTER`, and the comment in `AcquireHandle` says outright that a format change reaches the pixels this way. If I changed only `AcquireHandle`, a switch from `tfRGB` to `tfLuminance` would never reach the GL texture. Each of those four settings needs its own decision.

Format is simple: a new format always makes the pixels stale, since it selects the internal format and, for `tfNormalMap`, the conversion as well. Compression does so too, except for float and depth formats, where `ChooseInternalFormatFor` turns compression off. For those, `SetCompression` raises only the parameter flag, so a stored depth copy survives. I test the stored format with `IsFloatFormat` and `IsDepthFormat`, so a texture left at `tfDefault` takes the cautious route and is uploaded again.

Wrapping is normally a pure parameter. The exception is `tfNormalMap`, because the conversion from grey scale is told whether the texture repeats across and down, so the wrap mode ends up in the normals at the edges. `SetTextureWrap` therefore marks the image only for that format.

The minification filter matters when it moves from `miNearest` or `miLinear` to a mipmapped value. `minFilter_` is passed to `RegisterAsOpenGLTexture`, which probably builds the smaller levels only when the filter needs them. Without a new upload the texture would lack those levels and would be incomplete for sampling. In the other direction, or between two mipmapped filters, the existing levels serve. Going down and then up again costs one upload that may not be needed, but avoiding it would mean remembering which levels exist, and there is no field for that.

I considered comparing the resolved internal format before and after a change, so that going from `tfDefault` to an equal explicit format would upload nothing. I decide against it. The engine-wide defaults can change between the upload and the setter call, so equal resolved values now do not prove that the texture was uploaded with that value. `ChooseInternalFormatFor` also sets a GL hint, which a setter should not do.

In `AcquireHandle` the allocation now comes first. When a new name has been made, both flags are raised, because a fresh GL texture has no content even if the flags were clear, for example after the context dropped the old name. If allocation fails, 0 is returned with the flags untouched, as now. `UploadParameters` still runs for either flag, since it also resets the unpack state that a pixel upload relies on. The flags are still cleared before the pixels go up, so a change made inside an `OnUploadImage` handler stays pending.

Some paths replace pixels without going through a setter: assigning a bare bitmap, `AssignPixels`, loading a file in the tree reader and loading the cube faces there. The image classes probably mark the texture themselves, but until now any parameter change would have covered for one that did not. The cube faces concern me most, because they are filled through `Face(i)` and the image class may already be the right one. I set `ImageChanged` explicitly in all four places, before the pixels are replaced, so that a listener reacting at once finds the texture marked. If the image sets the flag as well, nothing is uploaded twice.

A parameter update that stands alone also has to be complete, and the anisotropy part is not. When neither the override nor the texture asks for a quality, `value` stays at -1 and no call is made. That is harmless for a new GL texture, but an existing one keeps what it was given before. I let this case send 1, which is the initial value in OpenGL and the same figure that `tfIsotropic` gives. The choice moves into a small helper that keeps the other rules: the override wins, alpha textures keep their own quality when the driver can reach it, and the result is limited to the driver's maximum.

Take an uploaded `tfDepth24` texture whose magnification filter goes from `maLinear` to `maNearest`. Under the present lines `ParametersChanged` is true, so the next `AcquireHandle` sends the parameters and then copies the read buffer over the stored depth. Under the new lines `pixelsStale` is false, the filter is sent, and the depth stays. If the same texture goes from `miLinear` to `miLinearMipmapLinear`, `ImageChanged` is raised too and the copy still happens.

For the second case, assume no override, a hardware renderer and a maximum of 16. A texture uploaded with `tfAnisotropic16x` has anisotropy 16. Setting `tfNone` today leaves `value` at -1, so the GL texture stays at 16. With the helper the quality falls back to `tfIsotropic` and 1 is sent. With a maximum of 4, `tfAnisotropic16x` gives 4 both before and after.

Callers will notice two things. An `OnUploadImage` handler is no longer called for a change of parameters alone, which is the point of the work. Code that sets `ParametersChanged` directly in order to force new pixels, or that changes `DefaultTextureFormat` and expects the next filter change to apply it, must raise `ImageChanged` instead. Whether any code does so still has to be checked. Callers that use `UploadParameters` or `UploadImage` directly, as the minimap does, keep working, because both do their full job when called.

Tests can count calls through `OnUploadImage`, given a GL context. After a first `AcquireHandle`, a change of magnification filter, quality or texture mode should leave the count alone and clear `ParametersChanged`. A new format, or a step from `miLinear` to a mipmapped filter, should raise the count by one. Wrapping should raise it for `tfNormalMap` and not for `tfRGBA`, and compression for `tfRGBA` and not for `tfDepth24`. After `FreeHandle` the next call must upload again. Where the driver supports anisotropy, reading the parameter back after a return to `tfNone` should give 1.

@@ -2,7 +2,9 @@
  * Turns a picture and its sampling settings into an OpenGL texture, puts it on a texture unit for
  * drawing and takes it off again. Edits and the tree reader change fields and send notices; no GL
  * upload happens then. The next bind asks AcquireHandle for the GL name, which allocates it if
- * needed and uploads parameters and pixels while a changed flag is set. Binding goes through the
+ * needed, uploads the parameters while either changed flag is set, and uploads the pixels just
+ * when the image flag is set or the GL name is new. A setting that alters the pixels must
+ * therefore raise ImageChanged, not ParametersChanged alone. Binding goes through the
  * render context's state cache and must be paired with the matching unbind, since texture matrix
  * and coordinate generation are left set in between. Binding and uploading need a current GL
  * context.
@@ -76,6 +78,40 @@
 bool IsFloat(TKRTTextureFormat f) { return f == tfRGBAFloat16 || f == tfRGBAFloat32; }
 bool IsDepth(TKRTTextureFormat f) { return f == tfDepth || f == tfDepth16 || f == tfDepth24; }
 
+// The anisotropy to send for a texture with this format and own quality. Needs GLMaxAnisotropy
+// above 0.
+float AnisotropyInForce(TKRTTextureFormat format, TKRTTextureFilteringQuality own) {
+  const TKRTTextureFilteringQuality forced = TextureFilteringQualityInForce();
+  // Alpha textures keep their own quality in spite of the override, provided that the driver can
+  // reach it.
+  const bool keepsOwn = format == tfAlpha && own != tfNone && float(Anisotropy[own]) <= GLMaxAnisotropy;
+  TKRTTextureFilteringQuality quality = (forced == tfNone || keepsOwn) ? own : forced;
+  // Nobody asks for a quality. The GL texture may still hold the value of an earlier setting, so
+  // OpenGL's initial value of 1 is sent rather than nothing.
+  if (quality == tfNone) quality = tfIsotropic;
+  float value = float(Anisotropy[quality]);
+  // Limits the request to the driver's maximum: 16 asked for with a maximum of 4 gives 4.
+  if (value > GLMaxAnisotropy) value = std::round(GLMaxAnisotropy);
+  return value;
+}
+
+// OpenGL needs six square faces of one size. Face 0 sets the measure: if it is 64 wide, a single
+// face of 64 by 32 makes the whole cube unfit for uploading.
+bool CubeFacesMatch(TKRTCubeMapImage& cube) {
+  const int32_t w = cube.Face(0).Width();
+  if (w <= 0) return false;
+  for (int i = 0; i < 6; ++i)
+    if (cube.Face(i).Width() != w || cube.Face(i).Height() != w) return false;
+  return true;
+}
+
+// Uploads the six faces to the cube map that is bound, or nothing when they do not fit together.
+void UploadCubeFaces(TKRTTexture& texture) {
+  auto* cube = dynamic_cast<TKRTCubeMapImage*>(texture.Image());
+  if (!cube || !CubeFacesMatch(*cube)) return;
+  for (GLenum t = GL_TEXTURE_CUBE_MAP_POSITIVE_X; t <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z; ++t) texture.UploadImage(t);
+}
+
 // Enumeration read by value name; the current value stays when absent or unknown.
 template <typename E>
 void ReadEnum(const TKRTParserStruct* node, std::string_view key, E& value) {
@@ -184,8 +220,9 @@
 }
 
 // Both macros return on an equal value, which keeps repeated sets from causing notices. They
-// differ in the notice: this one is for settings that alter the pixels, the next for sampling,
-// format and environment settings.
+// differ in the flag raised: this one is for settings that always alter the pixels, the next for
+// sampling and environment settings that never do. Settings for which it depends are written out
+// below.
 #define KRT_IMAGE_SETTER(NAME, FIELD, TYPE) \
   void TKRTTexture::Set##NAME(TYPE v) {     \
     if (FIELD == v) return;                 \
@@ -202,14 +239,52 @@
 KRT_IMAGE_SETTER(ImageBrightness, brightness_, float)
 KRT_IMAGE_SETTER(ImageGamma, gamma_, float)
 KRT_PARAM_SETTER(MagFilter, magFilter_, TGLMagFilter)
-KRT_PARAM_SETTER(MinFilter, minFilter_, TGLMinFilter)
 KRT_PARAM_SETTER(TextureMode, textureMode_, TKRTTextureMode)
-KRT_PARAM_SETTER(TextureWrap, textureWrap_, TKRTTextureWrap)
-KRT_PARAM_SETTER(TextureFormat, textureFormat_, TKRTTextureFormat)
-KRT_PARAM_SETTER(Compression, compression_, TKRTTextureCompression)
 KRT_PARAM_SETTER(FilteringQuality, filteringQuality_, TKRTTextureFilteringQuality)
 #undef KRT_IMAGE_SETTER
 #undef KRT_PARAM_SETTER
+
+// The four setters below always change parameters and sometimes the pixels as well. ImageChanged
+// is raised before ParamChange sends the notice, so a listener finds both flags in place.
+
+// The pixels were uploaded for the old filter. If that one used no mipmaps and the new one does,
+// the smaller levels are missing and the picture has to go up again. In the other direction, or
+// between two mipmapped filters, the levels present are enough.
+void TKRTTexture::SetMinFilter(TGLMinFilter v) {
+  if (v == minFilter_) return;
+  const bool levelsMissing = v > miLinear && !UsesMipmaps();
+  minFilter_ = v;
+  if (levelsMissing) ImageChanged = true;
+  ParamChange();
+}
+
+// Wrapping enters the pixels through the normal map conversion in UploadImage, which treats the
+// edges of a repeating texture differently. For other formats it is a parameter alone.
+void TKRTTexture::SetTextureWrap(TKRTTextureWrap v) {
+  if (v == textureWrap_) return;
+  textureWrap_ = v;
+  if (textureFormat_ == tfNormalMap) ImageChanged = true;
+  ParamChange();
+}
+
+// The format decides how OpenGL stores the pixels and also which filters UploadParameters may
+// send, so both parts are stale.
+void TKRTTexture::SetTextureFormat(TKRTTextureFormat v) {
+  if (v == textureFormat_) return;
+  textureFormat_ = v;
+  ImageChanged = true;
+  ParamChange();
+}
+
+// Float and depth formats are never compressed, so their pixels stay valid. This keeps a depth
+// texture from being copied anew from the frame buffer. tfDefault may stand for any format and is
+// uploaded again.
+void TKRTTexture::SetCompression(TKRTTextureCompression v) {
+  if (v == compression_) return;
+  compression_ = v;
+  if (!IsFloatFormat() && !IsDepthFormat()) ImageChanged = true;
+  ParamChange();
+}
 
 void TKRTTexture::SetNormalMapScale(float v) {
   if (v == normalMapScale_) return;
@@ -317,6 +392,8 @@
   }
   // A bare bitmap replaces the picture alone; filters, wrapping and mapping stay as they are.
   if (auto* b = dynamic_cast<const TKRTBitmap32*>(source)) {
+    // Raised first, so that a listener told by the image already finds the texture marked.
+    ImageChanged = true;
     image_->Assign(b);
     return;
   }
@@ -325,7 +402,10 @@
 
 // Has an effect just for picture images; with another image class the call is ignored.
 void TKRTTexture::AssignPixels(const TBitmapPixels& pixels) {
-  if (auto* p = dynamic_cast<TKRTPictureImage*>(image_.get())) p->AssignPixels(pixels);
+  auto* p = dynamic_cast<TKRTPictureImage*>(image_.get());
+  if (!p) return;
+  ImageChanged = true;
+  p->AssignPixels(pixels);
 }
 
 void TKRTTexture::FreeHandle() {
@@ -342,37 +422,39 @@
   // that texture's GL texture while it has one.
   if (const TKRTTexture* source = image_->ReferencedTexture(); source && source != this && source->HasHandle())
     return source->handle_->Name();
-  // Either flag leads to a new upload of both parameters and pixels. That is why a change of
-  // format or compression, raised as a parameter change, still reaches the pixel data.
-  if (handle_->Name() != 0 && !ImageChanged && !ParametersChanged) return handle_->Name();
-  if (handle_->Name() == 0) handle_->Allocate();
-  // Allocation can fail, for example without a current context; 0 is then returned and the flags
-  // stay set, so a later call tries again.
-  if (handle_->Name() == 0) return 0;
-  GLenum target = image_->NativeTextureTarget();
-  bool cube = target == GL_TEXTURE_CUBE_MAP;
+  if (handle_->Name() == 0) {
+    handle_->Allocate();
+    // Allocation can fail, for example without a current context; 0 is then returned and the next
+    // call tries again.
+    if (handle_->Name() == 0) return 0;
+    // A new GL name has neither parameters nor pixels, whatever the flags said about the old one.
+    ImageChanged = ParametersChanged = true;
+  }
+  if (!ImageChanged && !ParametersChanged) return handle_->Name();
+  const GLenum target = image_->NativeTextureTarget();
+  const bool cube = target == GL_TEXTURE_CUBE_MAP;
   if (cube && !GLCaps.ARB_texture_cube_map) return handle_->Name();
   glBindTexture(target, handle_->Name());
+  // Sent for an image change too, since this also resets the unpack state for the pixels.
   UploadParameters(target);
+  // With a parameter change alone the GL texture keeps its content. That content may come from a
+  // frame buffer or from other code, and then the image could not restore it.
+  const bool pixelsStale = ImageChanged;
   // Cleared before the pixels go up, so a change flagged during the upload, such as by an
   // OnUploadImage handler, stays pending for the next call.
   ImageChanged = ParametersChanged = false;
-  if (cube) {
-    auto* cm = dynamic_cast<TKRTCubeMapImage*>(image_.get());
-    int32_t w = cm ? cm->Face(0).Width() : 0;
-    bool ok = w > 0;
-    // OpenGL needs six square faces of one size. Face 0 sets the measure: if it is 64 wide, a
-    // single face of 64 by 32 keeps the whole cube from being uploaded.
-    for (int i = 0; ok && i < 6; ++i) ok = cm->Face(i).Width() == w && cm->Face(i).Height() == w;
-    if (ok)
-      for (GLenum t = GL_TEXTURE_CUBE_MAP_POSITIVE_X; t <= GL_TEXTURE_CUBE_MAP_NEGATIVE_Z; ++t) UploadImage(t);
-  } else {
-    UploadImage(target);
+  if (pixelsStale) {
+    if (cube)
+      UploadCubeFaces(*this);
+    else
+      UploadImage(target);
   }
   return handle_->Name();
 }
 
-// Works on the texture currently bound to target, so the caller binds first.
+// Works on the texture currently bound to target, so the caller binds first. The texture may
+// already have content and older parameters: a setting that goes back to its default has to be
+// sent like any other, or the old value stays in force.
 void TKRTTexture::UploadParameters(GLenum target) {
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
   // Resets the unpack state that other code may have changed. Rows start on 4-byte boundaries, so
@@ -401,27 +483,8 @@
   glTexParameteri(target, GL_TEXTURE_WRAP_T, repeatT ? GL_REPEAT : clamp);
   glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GLint(MinFilters[minFilter_]));
   glTexParameteri(target, GL_TEXTURE_MAG_FILTER, magFilter_ == maLinear ? GL_LINEAR : GL_NEAREST);
-  if (GLCaps.EXT_texture_filter_anisotropic && GLMaxAnisotropy > 0) {
-    // A value of -1 means that neither the override nor the texture asks for a quality, and the GL
-    // setting is then left alone.
-    float value = -1;
-    const TKRTTextureFilteringQuality override = TextureFilteringQualityInForce();
-    if (override == tfNone) {
-      if (filteringQuality_ != tfNone) value = float(Anisotropy[filteringQuality_]);
-    } else {
-      value = float(Anisotropy[override]);
-      // Alpha textures keep their own quality in spite of the override, provided that the driver
-      // can reach it.
-      if (textureFormat_ == tfAlpha && filteringQuality_ != tfNone &&
-          float(Anisotropy[filteringQuality_]) <= GLMaxAnisotropy)
-        value = float(Anisotropy[filteringQuality_]);
-    }
-    if (value >= 0) {
-      // Limits the request to the driver's maximum: 16 asked for with a maximum of 4 gives 4.
-      if (value > GLMaxAnisotropy) value = std::round(GLMaxAnisotropy);
-      glTexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, value);
-    }
-  }
+  if (GLCaps.EXT_texture_filter_anisotropic && GLMaxAnisotropy > 0)
+    glTexParameterf(target, GL_TEXTURE_MAX_ANISOTROPY_EXT, AnisotropyInForce(textureFormat_, filteringQuality_));
 }
 
 // The sources are tried in a fixed order: the handler, which then does the whole upload itself,
@@ -440,7 +503,8 @@
   GLint format = ChooseInternalFormat();
   if (IsDepthFormat()) {
     // Depth formats take no pixels from the image, which supplies just the size; the data is
-    // copied from the lower left corner of the current read buffer.
+    // copied from the lower left corner of the current read buffer. A second call replaces the
+    // stored depth, so AcquireHandle must not come here for a change of parameters alone.
     glCopyTexImage2D(GL_TEXTURE_2D, 0, GLenum(format), 0, 0, image_->GetWidth(), image_->GetHeight(), 0);
     TexWidth = image_->GetWidth(), TexHeight = image_->GetHeight();
     return;
@@ -728,7 +792,12 @@
       for (int i = 0; i < 6 && cube; ++i) {
         std::string name = node->ReadString(faceKeys[i], "");
         if (name.empty()) continue;
-        if (FileStreamExists(name)) TKRTGraphicFormats::LoadPicture(name, &cube->Face(i));
+        if (FileStreamExists(name)) {
+          // The image may have been a cube map before, and then the class switch above raised no
+          // flag; the new face has to be uploaded all the same.
+          ImageChanged = true;
+          TKRTGraphicFormats::LoadPicture(name, &cube->Face(i));
+        }
         // The name is kept even when the file is not found; the face then stays unloaded.
         cube->FaceFileNames[size_t(i)] = name;
       }
@@ -741,6 +810,7 @@
     if (OnTextureNeeded) OnTextureNeeded(this, found);
     if (FileStreamExists(found)) {
       if (ImageClassName() == "TKRTPersistentImage") SetImageClassName("TKRTPicFileImage");
+      ImageChanged = true;
       image_->LoadFromFile(name);
     } else {
       // Without the file the texture is disabled, but the remaining settings are still read and
